When the test of the update folder's access list fails, its report hardly helps. It shows a number of entries or raw SID bytes, but not which accounts are let in, with which rights, or whether an entry is inherited. A list that could not be read looks the same as one that lets nobody in. Under Wine, an answer without allowing entries even lets the test pass without the skip that should explain it. Failures and skips should describe the list that was read back for the folder concerned, and such an answer under Wine should end in the skip. The existing checks must stay as strict as they are.

The test runs two rounds, one where the download creates the folder and one where the folder already exists, and each round reads the access list back through `access_of`. The result is an `Access` with a protection flag, the SIDs of the allowing entries as byte vectors, and a count called `denied` for entries of any other type. The expectations are sound, but what they say on failure is thin: the size check adds only `existed: false` or `existed: true`, and the SID comparison adds no message at all.

The cause is that `access_of` throws away most of what it reads. It looks at each `ACCESS_ALLOWED_ACE` but keeps only the SID, although the rights mask and the inheritance flag lie in the same entry. When `GetNamedSecurityInfoW` fails, the error code is compared with `ERROR_SUCCESS` and then lost, so the caller gets a default `Access`. A null list also ends with `allowed` empty, so these two cases and a list that really contains no allowing entry are hard to tell apart in a report.

There is a second consequence under Wine. A differing answer is noted by storing `access.allowed.size()` in `wine_entries`, and the skip happens only if `wine_entries != 0`. The number therefore serves both as the detail to print and as the sign that something differed. If the answer has no allowing entries, the stored value is 0, the loop continues past the expectations, and the test ends as passed. `running_under_wine` is meant for skips that name what Wine lacks, so a silent pass is the wrong outcome here.

Take a reused folder on real Windows whose list holds two inherited allowing entries, S-1-5-18 and S-1-5-32-544, both with rights 0x1f01ff, and is not protected. Today the protection check and the size check fail, and I learn that the size is 2 instead of 1 and that `existed` is true. With the new code, both messages also say that the reused folder is not protected from its parent and has 2 allowing and 0 other entries. Each allowing entry then follows on its own line with its SID, its rights and the word inherited. That points straight at the parent's entries having survived.

Now take a read that fails with error 5. Under the present lines the result is `protected_from_parent` false and an `allowed` of size 0, which reads like a folder with an odd list. With the new lines the same two checks still fail, but the text says that the access list was not read and gives error 5. If the same failure happens under Wine in both rounds, `wine_entries` stays 0 today and the test passes; with the new code the two answers are collected and the test is skipped with them in its message.

I keep the data in `Access` and turn it into text in one separate function, `describe`. An alternative is to stream the individual fields at each expectation, but then three messages and the skip would repeat the same formatting, and the unreadable and null cases would have to be handled in each of them. Another is to fail inside `access_of` when the read fails. That would make a Wine run fail where it is meant to note the answer and go on, so recording the error in the result is the better fit.

For the accounts I use `ConvertSidToStringSidA`, which gives the familiar S-1-5 form. Looking up account names would read more nicely, but a lookup can fail for an unknown SID and depends on the machine. The returned string has to be released with `LocalFree`, and `LocalFreeDeleter` already exists for that kind of memory, so a `unique_ptr` with that deleter covers it. If the conversion itself fails, the helper returns a text with the error number, because a report must not hide the original failure behind a null pointer.

The SID comparison itself stays on bytes. Comparing the text forms would look tidier, but two failed conversions could then produce equal texts and pass. I only add the list and the current user's SID to the message, so the strict check and the readable explanation stand side by side.

The allowing entries need a small struct with the SID, the rights and the inherited flag. The rights come from `Mask` and the flag from `INHERITED_ACE` in the entry's header, both of which `access_of` already has at hand through `allowed` and `header`. The SID must still be copied with `GetLengthSid`, because the descriptor that it points into is released when the function returns.

A null list deserves its own flag. Windows restricts nobody in that case, which is the opposite of a list with no allowing entries, yet both leave `allowed` empty. `describe` therefore tests for a read error first, then for a missing list, and only then prints counts. The order matters, since after a failed read the flag for the list also keeps its default of false.

For Wine I replace the counter with a string that gathers the answer of each differing round. `describe` always returns some text, so an empty string means exactly that no round differed, and the skip condition becomes reliable. The present variable keeps the last round's count only, whereas the string keeps both, which is useful because the new and the reused folder may be answered differently. The skip text claims today that the answer is made from the folder's Unix mode; since a failed read now reaches the skip as well, I word that as the usual case.

I leave the entries of other types as information only. The report prints their count, which is gathered today but appears in no message of this test. Whether the count has to be 0 is a separate expectation about the download code, and I would want to check that code before demanding it. The conditions of the existing expectations do not change, nor does the condition that decides when an answer under Wine counts as differing.

No further test is needed for the helpers, since they serve only this one. What the test has to pin down remains the same: protection from the parent, exactly one allowing entry, and the current user's SID in it. By hand I would check that a deliberately wrong expectation on real Windows prints a readable list, and that a run under Wine shows the answers of both rounds. The new includes are `sddl.h` for the conversion and the standard headers for strings, streams and vectors; `sddl.h` has to come after `windows.h`, and placing it behind `aclapi.h` ensures that.

@@ -3,10 +3,14 @@
 #include <windows.h>
 //
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "download_fixture.hpp"
 #include "windows_https_test_server.hpp"
@@ -40,21 +44,61 @@
   return {bytes, bytes + GetLengthSid(sid)};
 }
 
+// Writes a SID in its usual form, "S-1-5-...", so that a failed check names an account instead of
+// a row of bytes. Takes a copy because Windows wants a SID that is not const.
+std::string sid_text(std::vector<unsigned char> sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid.data(), &text)) {
+    return "unreadable SID (error " + std::to_string(GetLastError()) + ")";
+  }
+  const std::unique_ptr<char, LocalFreeDeleter> held(text);
+  return text;
+}
+
+// One entry that lets somebody in.
+struct Entry {
+  std::vector<unsigned char> sid;
+  ACCESS_MASK rights = 0;
+  bool inherited = false;
+};
+
 // Who the folder's access list lets in, and whether it takes entries from its parent.
 struct Access {
+  DWORD read_error = ERROR_SUCCESS;  // why the list could not be read
+  bool has_list = false;             // false as well for a null list, which restricts nobody
   bool protected_from_parent = false;
-  std::vector<std::vector<unsigned char>> allowed;
-  std::size_t denied = 0;
+  std::vector<Entry> allowed;
+  std::size_t denied = 0;  // entries of any other type
 };
 
-// Reads the access list back from the file system. If that fails, the defaults come back, not
-// protected and nobody allowed, which outside Wine fails the test's expectations.
+// The access list as text for a failed check or a skip; never empty.
+std::string describe(const Access& access) {
+  if (access.read_error != ERROR_SUCCESS) {
+    return "access list not read, error " + std::to_string(access.read_error);
+  }
+  if (!access.has_list) {
+    return "no access list, so nobody is restricted";
+  }
+  std::ostringstream text;
+  text << (access.protected_from_parent ? "protected" : "not protected") << " from its parent, "
+       << access.allowed.size() << " allowing and " << access.denied << " other entries";
+  for (const Entry& entry : access.allowed) {
+    text << "\n  " << sid_text(entry.sid) << ", rights 0x" << std::hex << entry.rights
+         << (entry.inherited ? ", inherited" : "");
+  }
+  return text.str();
+}
+
+// Reads the access list back from the file system. If that fails, `read_error` says why and the
+// other defaults stay, not protected and nobody allowed, which outside Wine fails the test's
+// expectations.
 Access access_of(const std::filesystem::path& folder) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   Access access;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  access.read_error = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &dacl, nullptr, &descriptor);
+  if (access.read_error != ERROR_SUCCESS) {
     return access;
   }
   // `dacl` points into the descriptor, so the descriptor must stay alive until the loop below is
@@ -64,6 +108,7 @@
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
   access.protected_from_parent = (control & SE_DACL_PROTECTED) != 0;
+  access.has_list = dacl != nullptr;
   // A null list means Windows restricts nobody. It leaves `allowed` empty, so it can't pass for a
   // list with exactly one entry.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -75,7 +120,9 @@
       // SidStart is only the first word of a SID of variable length that runs on past the struct;
       // GetLengthSid tells where it ends.
       const auto* sid = reinterpret_cast<const unsigned char*>(&allowed->SidStart);
-      access.allowed.emplace_back(sid, sid + GetLengthSid(const_cast<unsigned char*>(sid)));
+      access.allowed.push_back(Entry{.sid = {sid, sid + GetLengthSid(const_cast<unsigned char*>(sid))},
+                                     .rights = allowed->Mask,
+                                     .inherited = (header->AceFlags & INHERITED_ACE) != 0});
     } else {
       ++access.denied;
     }
@@ -87,7 +134,7 @@
   server_.serve("/Setup.exe", Reply{.body = "x"});
   // A folder that was there before with the access its parent hands down is taken back too.
   const auto folder = installer_path().parent_path();
-  std::size_t wine_entries = 0;  // what Wine answered instead of the list that was set
+  std::string wine_answers;  // what Wine answered instead of the list that was set, round by round
   // The first round has the download create the folder; the second finds one made with default
   // security, so its entries are inherited. Both must end with the same list.
   for (const bool existed : {false, true}) {
@@ -98,23 +145,24 @@
     const auto path = download(offer("x", 1));
     ASSERT_TRUE(path) << path.error().full();
     const Access access = access_of(folder);
+    const std::string found = std::string(existed ? "reused" : "new") + " folder: " + describe(access);
     // A differing answer under Wine is only noted, so that the loop goes on and the download into
     // the reused folder is still exercised before the test is skipped.
     if (testing::running_under_wine() && (!access.protected_from_parent || access.allowed.size() != 1)) {
-      wine_entries = access.allowed.size();
+      wine_answers += "\n" + found;
       continue;
     }
-    EXPECT_TRUE(access.protected_from_parent) << "existed: " << existed;
-    ASSERT_EQ(access.allowed.size(), 1u) << "existed: " << existed;
+    EXPECT_TRUE(access.protected_from_parent) << found;
+    ASSERT_EQ(access.allowed.size(), 1u) << found;
     // One allowed entry alone would not prove enough, as it could name a group or another user;
     // the SID bytes must match too.
-    EXPECT_EQ(access.allowed[0], current_user());
+    EXPECT_EQ(access.allowed[0].sid, current_user()) << found << "\ncurrent user: " << sid_text(current_user());
   }
-  if (wine_entries != 0) {
-    GTEST_SKIP() << "Wine keeps no access list that a program gives a folder here: it answers with one made "
-                    "from the folder's Unix mode ("
-                 << wine_entries << " entries); the downloads into a new and a reused folder went through, "
-                 << "and a planted file in the folder's place is tested";
+  if (!wine_answers.empty()) {
+    GTEST_SKIP() << "Wine keeps no access list that a program gives a folder here: it usually answers with one "
+                    "made from the folder's Unix mode; the downloads into a new and a reused folder went through, "
+                    "and a planted file in the folder's place is tested. Read back:"
+                 << wine_answers;
   }
 }
 
